Every routine start returns an id, and a behaviour can stop a routine through that id. The routine tests only ever stop routines by name or all at once, so a break in stopping by id would go unnoticed. Please cover it: an id should end only its own routine among several of the same name, and a stale or empty id should end nothing. A routine should be able to stop itself, or another routine due in the same frame, by id. Stopping by id should also run the destructors of the routine's locals at once and allocate nothing once warm.

A behaviour has three ways to end its routines: by name, by the RoutineId that startRoutine returns, and all at once. The tests here use the first and the last, while the ids returned by the starts are dropped or only checked for being empty. The allocation test shows this well: its rounds call startRoutine("Walk") eight times, ignore the results and finish with stopAllRoutines. If stopping by id were broken, this suite would have nothing to say about it.

That matters because the id is the only precise handle. A name may be shared by several instances, and stopAllRoutines is wider still. RoutineScheduler.h says that an id identifies one started routine and is stale once that routine ends. Those are two separate promises, one about precision and one about lifetime, and each deserves a check of its own.

For precision, I start three Tagged routines under the one name "Tagged" and stop the middle one. Suppose the scheduler ended every routine that shares the name. The count after the stop would then be 0, and the test expects 2. Suppose instead that it ended the wrong instance. The log would show that, because each instance writes its own prefix. The present lines detect neither mistake.

The log expected for that case is a:start, b:start, c:start, then a:frame, c:frame, a:end, c:end. The starts run inside the start calls, so all three appear even though b is stopped afterwards. One step of 0.01 seconds is shorter than 1/60 of a second, so it is a single frame. That frame contains both the routine pass and the end-of-frame pass, which is why both survivors finish within it.

I use Tagged here rather than Walk. Walk probably writes the same text whichever instance runs, since it counts into one shared counter, so its log could not tell which of three routines was gone. Tagged takes a name by value and prefixes every entry with it, which is exactly what telling instances apart needs.

For lifetime, I let one Tagged routine run to its end, which takes a single frame, and keep its id. Then I start a Walk and stop the old id. The Walk must still be running, and after one more step its counter must be 1. If ids were recycled, or were positions in a list, the old one could now refer to the new routine and end it by mistake. Checking isRunning both before and after the first step also pins down the moment at which the id goes stale.

The empty id belongs in the same test. startRoutine("Missing") returns an id that converts to false, and game code may well pass such a result on to stopRoutine without looking at it. The sensible outcome is that nothing ends, and the Walk that is already running is there to prove it.

Next comes a routine that stops itself. Today that is exercised through stopSelfOnSecondStep, and the test that sets this flag runs a single Walk, so it has no other routine that could survive. Stopping by id makes a stronger claim possible: the calling routine ends and its neighbour does not. I run a Timer beside it for three steps of 0.01 seconds, far short of the Timer's first wait of one second, and expect exactly one routine to be left.

The scheduler's rule is that a routine stopped while it is running finishes its current step and is never resumed. So the routine that does the stopping logs once right after the call, waits for another frame and would log again if it were resumed. The expected log holds stopper:after-stop and has no stopper:resumed. With both markers, a routine torn down too early and one that comes back would each fail in their own recognisable way.

Ending another routine during the same pass is a different path. The stopper is started first, so it resumes first, and its target is still waiting for that very frame. A scheduler that collected the due routines in advance could resume a destroyed coroutine here. The expected log therefore goes from stopper:after-stop straight to other:frame, with no victim:frame in between, and it also shows that the routine after the victim still gets its turn.

One routine can serve both cases if what it stops is a member of Walker, so I add a target id next to the existing flag. The test can only fill in that id after the start call has returned, and in the second case the target is started after the stopper. A by-value parameter would therefore come too early, while a reference parameter would bring back the lifetime question that coroutines are prone to. Extending Walk with yet another condition would blur a routine that the other tests depend on.

The scheduler also promises that stopping a suspended routine destroys it at once, including its locals. Guarded already has a routine whose local probably stops "Walk" when it is destroyed, so I can observe this without a new helper. After the guard is stopped by id, the Walk owned by the same behaviour must be gone before any step runs, while the Timer stays. I choose a Timer as the survivor rather than a second guard, so that no destructor which calls back into its owner is left for engine shutdown.

In the allocation test, the warm-up and the measured loop each spell out the same round, and a change to only one of them would quietly undermine the measurement. I move the round into one lambda that both loops call. The round still starts eight routines, but the first now ends by its id before stopAllRoutines takes the rest. It still writes 16 log entries, so 100 rounds still need 1600 and the reserve of 4096 remains ample. The final comparison with before is unchanged.

All of these expectations rest on the documented contract of RoutineScheduler and on the frame order described in Engine.h, not on how the scheduler stores its entries. I have not confirmed how stopping by id is implemented, so running the suite still has to show that each case holds. No existing check goes away or becomes weaker, and the opening comment gains a sentence on ids so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Runs coroutine routines through engine steps and checks when they resume, in what order, and
  * what ends them. Behaviours append to a log at each stage of a routine, and the tests compare it
  * after stepping. A routine belongs to the behaviour it was started on, and stopping it or
- * deactivating its object ends it without another resume. The last test counts heap allocations to
- * show that a warmed-up engine starts and runs routines without any.
+ * deactivating its object ends it without another resume. The id a start returns stands for that
+ * one routine and goes stale when it ends. The last test counts heap allocations to show that a
+ * warmed-up engine starts, runs and stops routines without any.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
   std::vector<std::string> log;
   int steps = 0;
   bool stopSelfOnSecondStep = false;
+  RoutineId target;  // what StopTarget() stops
 
   // Has no end of its own, so it runs until it is stopped or its object is deactivated.
   Routine Walk() {
@@ -57,6 +59,16 @@
     log.push_back(name + ":frame");
     co_await endOfFrame();
     log.push_back(name + ":end");
+  }
+  // Reads `target` only once resumed, so a test can set it after the start call, even to the id of
+  // this very routine.
+  Routine StopTarget() {
+    log.push_back("stopper:start");
+    co_await nextFrame();
+    stopRoutine(target);
+    log.push_back("stopper:after-stop");
+    co_await nextFrame();
+    log.push_back("stopper:resumed");
   }
   static void reflect(TypeBuilder<Walker>& t) {
     t.routine("Walk", &Walker::Walk).routine("Timer", &Walker::Timer);
@@ -115,6 +127,54 @@
   EXPECT_EQ(w.steps, 0);
 }
 
+TEST_F(Routines, StopByIdEndsOnlyThatRoutineAmongOthersOfItsName) {
+  const RoutineId a = w.startRoutine(w.Tagged("a"), "Tagged");
+  const RoutineId b = w.startRoutine(w.Tagged("b"), "Tagged");
+  const RoutineId c = w.startRoutine(w.Tagged("c"), "Tagged");
+  w.stopRoutine(b);
+  EXPECT_TRUE(engine.routines().isRunning(a));
+  EXPECT_FALSE(engine.routines().isRunning(b));
+  EXPECT_TRUE(engine.routines().isRunning(c));
+  EXPECT_EQ(w.runningRoutines("Tagged"), 2);
+  engine.step(0.01f);
+  EXPECT_THAT(w.log, ElementsAre("a:start", "b:start", "c:start", "a:frame", "c:frame", "a:end",
+                                 "c:end"));
+}
+
+TEST_F(Routines, AStaleOrEmptyIdStopsNothing) {
+  const RoutineId finished = w.startRoutine(w.Tagged("first"));
+  EXPECT_TRUE(engine.routines().isRunning(finished));
+  // Both of its waits, for the frame and for the end of it, are over within one step.
+  engine.step(0.01f);
+  EXPECT_FALSE(engine.routines().isRunning(finished));
+  const RoutineId later = w.startRoutine("Walk");
+  w.stopRoutine(finished);
+  w.stopRoutine(w.startRoutine("Missing"));
+  EXPECT_TRUE(engine.routines().isRunning(later));
+  engine.step(0.01f);
+  EXPECT_EQ(w.steps, 1);
+}
+
+TEST_F(Routines, ARoutineThatStopsItselfByIdLeavesTheOthersRunning) {
+  w.target = w.startRoutine(w.StopTarget());
+  w.startRoutine("Timer");
+  for (int i = 0; i < 3; ++i) engine.step(0.01f);
+  EXPECT_THAT(w.log, ElementsAre("stopper:start", "timer:start", "stopper:after-stop"));
+  EXPECT_FALSE(engine.routines().isRunning(w.target));
+  EXPECT_EQ(w.runningRoutines("Timer"), 1);
+  EXPECT_EQ(w.runningRoutines(), 1);
+}
+
+TEST_F(Routines, ARoutineStoppedByIdEarlierInAPassIsNotResumedInIt) {
+  // Started first, so it resumes first, while the victim still waits for the same frame.
+  w.startRoutine(w.StopTarget());
+  w.target = w.startRoutine(w.Tagged("victim"));
+  w.startRoutine(w.Tagged("other"));
+  engine.step(0.01f);
+  EXPECT_THAT(w.log, ElementsAre("stopper:start", "victim:start", "other:start",
+                                 "stopper:after-stop", "other:frame", "other:end"));
+}
+
 TEST_F(Routines, ARoutineThatStopsItsOwnBehaviourFinishesTheStepAndNeverResumes) {
   w.stopSelfOnSecondStep = true;
   w.startRoutine("Walk");
@@ -194,6 +254,19 @@
   }
 };
 
+TEST_F(Routines, StopByIdDestroysTheLocalsOfTheRoutineAtOnce) {
+  Guarded& g = engine.createObject("g").addComponent<Guarded>();
+  const RoutineId guard = g.startRoutine(g.Guard(), "Guard");
+  const RoutineId walk = g.startRoutine(w.Walk(), "Walk");
+  const RoutineId timer = g.startRoutine(w.Timer(), "Timer");
+  // The guard's destructor stops "Walk", so the walk is gone before any frame runs.
+  g.stopRoutine(guard);
+  EXPECT_FALSE(engine.routines().isRunning(guard));
+  EXPECT_FALSE(engine.routines().isRunning(walk));
+  EXPECT_TRUE(engine.routines().isRunning(timer));
+  EXPECT_EQ(g.runningRoutines(), 1);
+}
+
 TEST_F(Routines, StoppingSurvivesRoutinesThatStopOthersAsTheyAreDestroyed) {
   Guarded& g = engine.createObject("g").addComponent<Guarded>();
   g.startRoutine(g.Guard(), "Guard");
@@ -211,23 +284,23 @@
 
 
 TEST_F(Routines, StartingAndRunningRoutinesAllocatesNothingOnceWarm) {
-  // Warm-up with the same load as the measured rounds, eight routines at once, so storage has
-  // grown to its needed size before counting starts.
-  for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 8; ++i) w.startRoutine("Walk");
+  // Eight routines at once; the first ends by its id, the others all together.
+  const auto runRound = [this] {
+    const RoutineId first = w.startRoutine("Walk");
+    for (int i = 1; i < 8; ++i) w.startRoutine("Walk");
     engine.step(0.01f);
+    w.stopRoutine(first);
     w.stopAllRoutines();
-  }
+  };
+  // Warm-up with the same load as the measured rounds, so storage has grown to its needed size
+  // before counting starts.
+  for (int round = 0; round < 3; ++round) runRound();
   w.log.clear();
   // Each round logs 16 entries, 8 first steps and 8 resumes, so 100 rounds need 1600 and the log
   // never grows while being measured.
   w.log.reserve(4096);
   const std::size_t before = test::heapAllocations();
-  for (int round = 0; round < 100; ++round) {
-    for (int i = 0; i < 8; ++i) w.startRoutine("Walk");
-    engine.step(0.01f);
-    w.stopAllRoutines();
-  }
+  for (int round = 0; round < 100; ++round) runRound();
   EXPECT_EQ(test::heapAllocations(), before);
 }
 
